The whole-game tests for play through the CSA server cover only one kind of game: the remote's moves always carry a time field, the client never sends zero bytes, and the remote always resigns at the end. A server that omits times, a client set to send zero bytes, and a computer that loses on time are therefore not tried over a full game. Please add a whole game for each of these three, keeping the per-move board checks and the checks at the end. The two existing whole games should still test what they test now.

`playWholeGame` is the helper that takes the link through twenty moves of the remote and the computer's replies, comparing the board after each exchange. Its only parameter is the side the computer plays. The rest of the game is fixed inside it: every remote move goes out with `,T12`, the closing lines are `%TORYO,T3`, `#RESIGN` and `#WIN`, the log must hold result 2, and `server.received` must contain no zero byte. A long game under any other conditions cannot be written without copying the loop.

Length matters here because the link keeps state from ply to ply. It counts the plies the server has passed on, remembers the computer's last move line, and accepts a move line only as the server's next ply. A mistake in matching an echoed move or in splitting lines may show only after several exchanges. The three conditions worth running at this length are moves without a time field, lines followed by a zero byte, and a verdict against the computer.

I describe these differences in a small struct, `WholeGame`, whose defaults are exactly today's values, and pass it as a second parameter with a default argument. The calls `playWholeGame('-')` and `playWholeGame('+')` then compile unchanged and play the same game. Separate boolean and string parameters would also work, but a call with three of them in a row is hard to read. Copying the loop into each new test would duplicate the board comparison, which is the part most worth keeping in one place.

The struct has to stand at namespace scope, in front of the fixture class. If it were nested in `ServerLinkTest` with default member initializers, using `{}` as the default argument of a member function of that same class would be rejected by common compilers, because those initializers are not yet complete at that point. For the ending I reuse `test::EndCase`, which already groups the received lines, the message for the user and the logged result. Its `logged` member may be null for an interruption, but `playWholeGame` always expects one log line, so the comment on the struct says that the ending must have a logged result.

Take a remote move that `choose` returns as `+7776FU` with its line feed. Today the helper cuts it to seven characters and sends `+7776FU,T12` and a line feed. With the default `timeField` the bytes are the same, and with an empty one the server sends just `+7776FU` and a line feed. For the ending, take the computer moving first: one opening move and twenty exchanges make 41 plies. Today the log line must contain result 2 and then 41, separated by tabs. With the loss on time it must contain result 1 and then 41, since results are counted from the remote's side of the board.

The zero-byte check needs care, because a plain search for `'\0'` can only express that there is none. I count the zero bytes instead and expect 0 by default, which is as strict as the present check. When `sendNul` is set, the count must equal the number of line feeds the client sent. If the login consists only of LOGIN and AGREE, a game with the computer first has 23 of each. The setting `Lan/SendNul` has to be stored before `startServerGame`, since the link probably reads its settings when it opens.

The fixture removes zero bytes from the lines it returns, so `remote.play(line)` gets the same text in both modes. It also takes in and answers what the client has sent before its own bytes go out. The echo of the computer's last move therefore precedes the verdict, and no ply should be dropped as unconfirmed.

The loss on time should also pin down the record itself, not just the log: its ending is `GameEnding::TimeUp` and its length is 41. I let the computer move first there and in the zero-byte game, while the game without times has the remote first, so the new cases use both sides. All of this rests on behaviour the link should already have, so only the tests need to change.

@@ -39,6 +39,13 @@
     return ntohs(at.sin_port);
 }
 
+// How a whole game on the server runs; the end must have a logged result.
+struct WholeGame {
+    const char* timeField = ",T12";  // after each of the remote's moves
+    bool sendNul = false;            // a zero byte after each of the client's lines
+    test::EndCase end = {"%TORYO,T3\n#RESIGN\n#WIN\n", "サーバの通知：#WIN", "2"};
+};
+
 class ServerLinkTest : public test::RemoteGameTest {
   protected:
     void SetUp() override {
@@ -70,10 +77,11 @@
                ui.panelHistory.end();
     }
 
-    // A whole game: the remote moves as the server relays them, with time
-    // fields, and every move of the computer comes back from the server
-    // (the fixture's echo) and only confirms it. The remote resigns at the end.
-    void playWholeGame(char computersTurn) {
+    // A whole game as `game` says: the remote moves as the server relays
+    // them, and every move of the computer comes back from the server (the
+    // fixture's echo) and only confirms it. The lines of `game.end` end it.
+    void playWholeGame(char computersTurn, const WholeGame& game = {}) {
+        if (game.sendNul) store.values["Lan/SendNul"] = "1";
         startServerGame(computersTurn);
         ASSERT_EQ(controller->gameState, GameState::LowerToMove);
         const bool computerFirst = computersTurn == '+';
@@ -86,21 +94,25 @@
         for (uint32_t k = 0; k < 20; ++k) {
             const std::string line = remote.choose(k * 5 + 1);
             ASSERT_FALSE(line.empty());
-            server.send(line.substr(0, 7) + ",T12\n");
+            server.send(line.substr(0, 7) + game.timeField + "\n");
             ASSERT_EQ(pollUntilHandled(), PollResult::MovePlayed) << line;
             takeComputersMove();
             EXPECT_EQ(board(), remote.controllerView(computerFirst));
             EXPECT_EQ(ui.panelText().rfind(kSentMark, 0), 0u);
         }
-        server.send("%TORYO,T3\n#RESIGN\n#WIN\n");
+        server.send(game.end.received);
         ASSERT_EQ(pollUntilHandled(), PollResult::SpecialHandled);
-        EXPECT_EQ(ui.messages.back(), "サーバの通知：#WIN");
+        EXPECT_EQ(ui.messages.back(), game.end.message);
         EXPECT_EQ(controller->gameState, GameState::NoGame);
         EXPECT_FALSE(link->isOpen());
         const std::vector<std::string> log = logLines();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("\t2\t" + std::to_string(remote.ply)), std::string::npos) << log[0];
-        EXPECT_EQ(server.received.find('\0'), std::string::npos);
+        const std::string logged =
+            "\t" + std::string(game.end.logged) + "\t" + std::to_string(remote.ply);
+        EXPECT_NE(log[0].find(logged), std::string::npos) << log[0];
+        const std::string& sent = server.received;
+        const auto lineFeeds = std::count(sent.begin(), sent.end(), '\n');
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '\0'), game.sendNul ? lineFeeds : 0);
     }
 
     CsaServerFixture server;
@@ -152,6 +164,27 @@
 
 TEST_F(ServerLinkTest, AWholeGameWithTheComputerFirst) {
     playWholeGame('+');
+}
+
+TEST_F(ServerLinkTest, AWholeGameWithoutTimeFields) {
+    WholeGame game;
+    game.timeField = "";
+    playWholeGame('-', game);
+}
+
+TEST_F(ServerLinkTest, AWholeGameWithZeroBytes) {
+    WholeGame game;
+    game.sendNul = true;
+    playWholeGame('+', game);
+}
+
+TEST_F(ServerLinkTest, AWholeGameTheComputerLosesOnTime) {
+    WholeGame game;
+    game.end = {"#TIME_UP\n#LOSE\n", "サーバの通知：#LOSE", "1"};
+    playWholeGame('+', game);
+    // The computer's first move and twenty exchanges all stay in the record.
+    EXPECT_EQ(controller->record->length, 41);
+    EXPECT_EQ(controller->record->ending, GameEnding::TimeUp);
 }
 
 TEST_F(ServerLinkTest, OnlyTheRemotesMovesArePlayed) {
